The StarDict import tests leave several forms of the format unchecked. Synonyms are tried in the default layout and in no other, although a synonym's index stays 4 bytes wide when offsets take 8. No test uses the types y and g, an .ifo file that states 32-bit offsets, or a dictzip chunk size other than 16. Since the 64-bit offsets in use are small, an import that dropped their upper half would go unnoticed. Please cover these cases, including a truncated 64-bit index, so that a regression in them fails a test. Existing checks must stay.

The import has to accept one dictionary in many physical forms: offsets of 4 or 8 bytes, data and index each packed or plain, an optional synonym file, and several entry types. The present tests cover each of these at least once, but rarely together. The gaps matter most where two forms interact, because that is where a reader can take the wrong number of bytes and still pass the simpler cases.

The clearest interaction is between synonyms and 64-bit offsets. SynonymsRepeatTheirEntry builds a default Layout, sets its synonyms and runs a single import. A default Layout has offsets64 false, so the test says nothing about a wide dictionary, where the synonym index must still be read as 4 bytes.

A concrete case shows what could slip through. The synonym "хатка" points at entry 1, stored as the bytes 00 00 00 01, and the next record begins with the word "ДОМ". A reader that widened this number along with the offsets would take the first four bytes of "ДОМ" as part of the index. The present test passes with such a reader, while the same synonyms written beside a wide index would fail.

PlainTextInEveryLayout already has a list of layouts, but the list is local to that test and holds four combinations of the three flags. A packed index never occurs with 64-bit offsets there, and it never occurs without packed data either. I want the list in one helper, everyLayout, holding all eight combinations, so that the plain test and the synonym test both go through it.

I prefer that to copying a wide case into the synonym test. A second hand-kept list would drift from the first, and the expected cards do not depend on the layout at all. Both tests therefore keep one expected text and print the layout name on failure. Each layout also keeps a file name of its own, because a leftover .dict from one layout could otherwise be read in place of the .dict.dz of another.

Two further forms need the fixture to offer a choice. The .ifo text contains an idxoffsetbits line only when offsets64 is set, so the explicit value 32 is never written. Leaving the line out and stating 32 mean the same to the format, so the same cards must come out. A flag named names32Bits writes that line, and offsets64 takes precedence if both are set, which keeps a fixture from contradicting its own index.

The dictzip chunk size is fixed at 16 in writeStarDict. As the comment there says, the 28-byte first entry then crosses a chunk boundary, which is a good default and stays one. It leaves out the case where an entry ends exactly at a boundary. With 28-byte chunks the first entry fills one chunk and the second begins at the start of the next, which is where an off-by-one error in choosing chunks would show. A size of 4096 covers the other end, with these short texts in a single chunk.

Both settings go at the end of Layout with default values. The existing layouts are initialised by position, so a new member ahead of the flags would shift their meaning, possibly without a compile error. With the members last, an expression such as Layout{"m", true, false, false} keeps its meaning and still gets 16-byte chunks and no 32-bit line.

Entry types are the next gap. The import supports six letters: m, t and y for text, h and g for HTML, and x for XDXF. I write the same plain entries under each of the three text letters and expect the same cards. Then one entry carries a field of each of the six types, so the conversion has to be chosen field by field and the lines have to keep the field order.

That six-field entry is worth writing in both encodings. With the sequence "mtyhgx" in the .ifo file, the fields have no letters, and the last one has no NUL because the index gives its end. Without a sequence, every field starts with its letter and ends with a NUL. Building both strings from one list of fields keeps them equal in content, and removing the final NUL from the first string accounts for the difference at the end.

I keep the g field free of line breaks on purpose. Whether a newline in Pango markup counts as a space, as in HTML, or as a line end is not something I want to settle in a test without checking the reader. The field "<i>жилище</i> &lt;м&gt;" should give "жилище <м>", which shows that tags vanish and entities are decoded without taking a position on newlines.

The last gap is the upper half of a 64-bit offset. For small test data the top four bytes are always zero, so a reader that kept just the low 32 bits would still find its entries. I replace the index of a one-entry dictionary with a record whose offset is 4294967296 and whose size is 12. Cut to 32 bits, that offset becomes 0, and the 12 bytes of "здание" would be accepted, so refusalOf would return "no refusal". Read in full, it must be refused as running past the 12 bytes of data, and the message must state the whole offset.

A truncated wide index also needs a check, because the present one removes 3 bytes from an index with 4-byte offsets. A wide record ends in 12 bytes of offset and size. Removing 6 leaves 6, enough for a 4-byte offset but too few for an 8-byte one. The head-word is still whole, so I expect the same message naming "дом" and the file. That the reader gives this wording for a cut inside the offset as well as inside the size is probable, and the test run has to confirm it.

The tests should pin down results and refusal messages, not how the reader gets there. I therefore leave out counts whose exact meaning for synonyms I would have to guess, and I do not check the data size reported for a packed file with a bad offset. The expected synonym cards stay word for word as they are, as do the plain cards and the count of 3 entries, and they now have to hold in each of the layouts.

@@ -28,6 +28,8 @@
   bool gzipIndex = false;
   // Each pair is the synonym and the position, counted from 0, of the entry it repeats.
   std::vector<std::pair<std::string, std::uint32_t>> synonyms = {};
+  std::size_t chunk = 16;    // bytes of data in each dictzip chunk
+  bool names32Bits = false;  // state idxoffsetbits=32, which is also what leaving it out means
 };
 
 // Writes NAME.ifo, NAME.idx and NAME.dict (compressed as asked) and returns the .ifo path.
@@ -46,11 +48,14 @@
   std::string ifo = "StarDict's dict ifo file\nversion=3.0.0\nbookname=test\nwordcount=" +
                     std::to_string(entries.size()) + "\n";
   if (!layout.types.empty()) ifo += "sametypesequence=" + layout.types + "\n";
-  if (layout.offsets64) ifo += "idxoffsetbits=64\n";
+  if (layout.offsets64)
+    ifo += "idxoffsetbits=64\n";
+  else if (layout.names32Bits)
+    ifo += "idxoffsetbits=32\n";
   // Only one of the two forms is written, so the import has to read the packed one when asked for.
-  // With 16-byte chunks the 28-byte first entry of kPlain crosses a chunk boundary.
+  // With the default 16-byte chunks the 28-byte first entry of kPlain crosses a chunk boundary.
   if (layout.dictzip)
-    dir.write(name + ".dict.dz", testing::dictzip(dict, 16));
+    dir.write(name + ".dict.dz", testing::dictzip(dict, layout.chunk));
   else
     dir.write(name + ".dict", dict);
   if (layout.gzipIndex)
@@ -81,17 +86,37 @@
     "дом\n[m1][t]дом[/t]\n[m1][t]жилище (дом)[/t]\n[m1][t]здание[/t]\n\n"
     "хата\n[m1][t]изба[/t]\n[m1][t]хата — дом[/t]\n\n";
 
+// The ways to store the same entries: all combinations of the three flags, then the stated 32-bit
+// offsets and other chunk sizes. What is imported must not depend on the layout.
+// Each layout has its own file name; with a shared one, the .dict written for an earlier layout
+// would still lie beside the .dict.dz of a later one.
+std::vector<std::pair<std::string, Layout>> everyLayout() {
+  Layout stated32;
+  stated32.names32Bits = true;
+  // The first entry of kPlain fills the first chunk exactly, and the second entry starts the next.
+  Layout chunkPerEntry{"m", false, true, false};
+  chunkPerEntry.chunk = 28;
+  // All the data lies in one chunk that it does not fill.
+  Layout oneChunk{"m", false, true, false};
+  oneChunk.chunk = 4096;
+  return {
+      {"plain", Layout{}},
+      {"gzindex", Layout{"m", false, false, true}},
+      {"dictzip", Layout{"m", false, true, false}},
+      {"packed", Layout{"m", false, true, true}},
+      {"wide", Layout{"m", true, false, false}},
+      {"widegzindex", Layout{"m", true, false, true}},
+      {"widedictzip", Layout{"m", true, true, false}},
+      {"widepacked", Layout{"m", true, true, true}},
+      {"stated32", stated32},
+      {"chunkperentry", chunkPerEntry},
+      {"onechunk", oneChunk},
+  };
+}
+
 TEST(StarDictImport, PlainTextInEveryLayout) {
   TempDir dir;
-  // Each layout has its own file name; with a shared one, the .dict written for an earlier layout
-  // would still lie beside the .dict.dz of a later one.
-  const std::vector<std::pair<std::string, Layout>> layouts = {
-      {"plain", Layout{}},
-      {"wide", Layout{"m", true, false, false}},
-      {"packed", Layout{"m", false, true, true}},
-      {"widepacked", Layout{"m", true, true, false}},
-  };
-  for (const auto& [name, layout] : layouts) {
+  for (const auto& [name, layout] : everyLayout()) {
     const auto imported = importText(Format::StarDict, writeStarDict(dir, name, kPlain, layout));
     EXPECT_EQ(imported.text, kPlainCards) << name;
     // Entries are counted as they are read, before merging: 3 here, although two cards come out.
@@ -101,16 +126,20 @@
 
 TEST(StarDictImport, SynonymsRepeatTheirEntry) {
   TempDir dir;
-  Layout layout;
-  // "хатка" is a new word and gets a card with the lines of entry 1. "ДОМ" lower-cases to an
-  // existing card, so the two lines of entry 0 are added to it a second time, after "здание",
-  // giving five lines.
-  layout.synonyms = {{"хатка", 1}, {"ДОМ", 0}};
-  EXPECT_EQ(importText(Format::StarDict, writeStarDict(dir, "syn", kPlain, layout)).text,
-            "дом\n[m1][t]дом[/t]\n[m1][t]жилище (дом)[/t]\n[m1][t]здание[/t]\n"
-            "[m1][t]дом[/t]\n[m1][t]жилище (дом)[/t]\n\n"
-            "хата\n[m1][t]изба[/t]\n[m1][t]хата — дом[/t]\n\n"
-            "хатка\n[m1][t]изба[/t]\n[m1][t]хата — дом[/t]\n\n");
+  // In the wide layouts the index of a synonym is still 4 bytes; reading 8 would take the start of
+  // the next word with it.
+  for (auto [name, layout] : everyLayout()) {
+    // "хатка" is a new word and gets a card with the lines of entry 1. "ДОМ" lower-cases to an
+    // existing card, so the two lines of entry 0 are added to it a second time, after "здание",
+    // giving five lines.
+    layout.synonyms = {{"хатка", 1}, {"ДОМ", 0}};
+    EXPECT_EQ(importText(Format::StarDict, writeStarDict(dir, name, kPlain, layout)).text,
+              "дом\n[m1][t]дом[/t]\n[m1][t]жилище (дом)[/t]\n[m1][t]здание[/t]\n"
+              "[m1][t]дом[/t]\n[m1][t]жилище (дом)[/t]\n\n"
+              "хата\n[m1][t]изба[/t]\n[m1][t]хата — дом[/t]\n\n"
+              "хатка\n[m1][t]изба[/t]\n[m1][t]хата — дом[/t]\n\n")
+        << name;
+  }
 }
 
 TEST(StarDictImport, HtmlAndXdxfBecomePlainLines) {
@@ -155,6 +184,45 @@
   EXPECT_EQ(imported.summary.firstReplaced, dir.path().string() + "/tm.idx: entry 'w'");
 }
 
+// The six letters are those the import names as supported when it refuses another one.
+TEST(StarDictImport, ReadsEverySupportedType) {
+  TempDir dir;
+  // Three of the letters stand for text, and the same text gives the same cards under each.
+  for (const char* const type : {"m", "t", "y"}) {
+    const auto in = writeStarDict(dir, std::string("text-") + type, kPlain,
+                                  Layout{type, false, false, false});
+    EXPECT_EQ(importText(Format::StarDict, in).text, kPlainCards) << type;
+  }
+  // One entry with a field of each type; its lines keep the order of the fields.
+  const std::vector<std::pair<char, std::string>> fields = {
+      {'m', "текст"},
+      {'t', "том"},
+      {'y', "юла"},
+      {'h', "<b>дом</b>"},
+      {'g', "<i>жилище</i> &lt;м&gt;"},
+      {'x', "<ex>пример</ex>"},
+  };
+  std::string types;
+  std::string bare;      // for a sametypesequence: no letters
+  std::string lettered;  // without one: each field starts with its letter
+  for (const auto& [type, text] : fields) {
+    types += type;
+    bare += text + '\0';
+    lettered += type + text + '\0';
+  }
+  // With a sametypesequence the last field has no NUL; the size in the index ends it.
+  bare.pop_back();
+  const char* const expected =
+      "дом\n[m1][t]текст[/t]\n[m1][t]том[/t]\n[m1][t]юла[/t]\n[m1][t]дом[/t]\n"
+      "[m1][t]жилище <м>[/t]\n[m1][t]пример[/t]\n\n";
+  const auto sequence =
+      writeStarDict(dir, "sequence", {{"дом", bare}}, Layout{types, false, false, false});
+  EXPECT_EQ(importText(Format::StarDict, sequence).text, expected);
+  const auto letters =
+      writeStarDict(dir, "letters", {{"дом", lettered}}, Layout{"", false, false, false});
+  EXPECT_EQ(importText(Format::StarDict, letters).text, expected);
+}
+
 TEST(StarDictImport, RefusesWhatItCannotRead) {
   TempDir dir;
   const std::string base = dir.path().string() + "/";
@@ -203,6 +271,22 @@
   dir.write("idxcut.idx", idx.substr(0, idx.size() - 3));
   EXPECT_EQ(refusal(idxCut), base + "idxcut.idx: entry 'дом': the file " + base +
                                  "idxcut.idx ends inside the entry (truncated file?)");
+  // With 8-byte offsets the record ends in 12 bytes. Losing 6 leaves enough for a 4-byte offset,
+  // but not for the 8-byte one that the .ifo file announces.
+  const Layout wide{"m", true, false, false};
+  const std::string wideCut = writeStarDict(dir, "widecut", kPlain, wide);
+  const std::string wideIdx = dir.read("widecut.idx");
+  dir.write("widecut.idx", wideIdx.substr(0, wideIdx.size() - 6));
+  EXPECT_EQ(refusal(wideCut), base + "widecut.idx: entry 'дом': the file " + base +
+                                  "widecut.idx ends inside the entry (truncated file?)");
+  // The lower 32 bits of this offset are 0, where the 12 bytes of data do lie; only an import that
+  // reads the upper half as well can refuse it.
+  const std::string farOffset = writeStarDict(dir, "far", {{"дом", "здание"}}, wide);
+  dir.write("far.idx", std::string("дом") + '\0' + bigEndian(std::uint64_t{1} << 32, 8) +
+                           bigEndian(12, 4));
+  EXPECT_EQ(refusal(farOffset), base +
+                                    "far.idx: entry 'дом': offset 4294967296 and size 12 run "
+                                    "past the end of the data (12 bytes)");
   Layout badSynonym;
   // With three entries, the valid indexes are 0 to 2.
   badSynonym.synonyms = {{"x", 7}};
